The engine keeps its options and run state in one process-wide record, and a host runs several conversions in a row. The run state tests check this isolation only through a few fields picked by name, and only after some runs. A value that survives a reset elsewhere in the record can go unnoticed and change the next conversion. The tests should show that opening the same input leaves the same options, open inputs and counters after runs with other options, a failed run, a full input table and finished conversions. A failure should name what differs.

The record `engine` is shared by all runs in the process, and `engine_reset()` promises to store the reset value of every field and to release what the last run left. The harness calls it before each run. These tests are the natural place to hold that promise to account, because they perform several runs in one process and can read the record after each.

Today the isolation check is a list of single fields. After its second run, `SecondRunAfterResetIsUntouchedByTheFirst` looks at values such as `engine.title`, `engine.map_count` and `engine.s.width`. Each expectation is correct, but a field outside the list can keep its old value without failing anything. Growing that list by hand in each test would repeat many lines and would still depend on somebody remembering the right field.

The timestamp test shows the gap well. Its last run uses `-copyts` and `-itsoffset 1`, expects an offset of 1000000, and then ends. If `copyts` survived the next reset, this test would not notice, because no later run in it leaves the option out. The test that fills the input table ends in a similar way, right after the message "Too many input files (at most 20)".

What I want to state is a relation between two runs rather than a set of constants: the same plain command line must leave the same record, whatever ran in between. So I take the state after a run with just `-i` and a clip, do something disruptive, repeat the plain run and compare. This follows directly from the reset contract, and it does not copy the defaults of the options into the tests.

The obvious alternative is to compare `engine` with a default-constructed `EngineOptions`. That does not fit. The record holds unique pointers and library contexts, so it has no useful equality. Opening an input also changes the picture size, the audio rate and more, so a record after a run is not meant to match the initial values. Comparing two equal runs avoids both problems.

For the comparison I turn the record into text, with one name and value per line, in `recorded_state`. Googletest prints a line diff when two multi-line strings differ, so a failure shows the field by name. A struct with its own equality operator would only say that the two states are unequal, unless I also wrote a printer for it. The text form needs just `<sstream>`; I also include `<string>` and `<vector>` directly, since the new code uses both.

The text covers the options that these tests set, the state of the input slots, and the counters of a conversion. For an open input it lists each stream's codec id, rate emulation flag and discard setting, because `-re`, `-vn` and `-an` act on the streams. I leave out pointer values and `timer_start`, since they can differ between two correct runs. This is a wide selection of the record but not all of it, and the comment on the function should say what it lists.

`state_after_plain_run` performs the plain run and checks that it ends with status 1 and "Must supply at least one output file" before it returns the text. Without that check, two runs that failed early in the same way could compare equal and prove nothing. Such a run stops before any output exists, so its record holds an opened input and counters that should all be at their reset values.

Take the timestamp clip with a start of exactly 2000000 microseconds. Under the present lines the two runs give offsets of -1000000 and 1000000, and the test is over. Under the new lines a plain run comes first and gives -2000000, and another one follows the `-copyts` run and must give -2000000 again. If `copyts` leaked, that last offset would be 0, and the diff would show both the `copyts` line and the `input_ts_offsets[0]` line. I also compare the offset with `-start` directly, so the expected value is pinned as well as the repetition.

The remaining option combinations fit a table-driven test better than changes to every existing one. Each row is a command line that ends with status 1, among them one that fails on `-nosuchopt` after it has opened an input and set `-ar 8000`. For each row I first expect the recorded state to differ from the plain one. This guards the check itself: if the text did not contain anything the row changes, the later equality would be empty. For the first row the difference is easy to see, because the clip is made with a rate of 22050 while the option sets `engine.ar` to 8000.

Finished conversions need their own care, because they go through encoding and muxing and touch the counters. In `CompletedRunsInARowEachMakeTheirOwnFile` I take the plain state before the first conversion and compare it after the second. Then I repeat the first conversion into a third file. The repeat must again have a width of 128, although the conversion before it gave 176, and it must report the same `packets_written`, `video_size` and `audio_size` as the first time. I compare these counters with each other instead of fixing numbers, which would depend on the encoder version. The first run's values have to be read right after that run, before the next reset clears them.

The order of the runs matters. I do not want a plain run between the failed run and the second conversion, nor between the first and second runs of the reset test. A plain run there would bring an extra reset and weaken what these tests check today. So the extra runs go at the start or the end of a test, and in the reset test the second run is already the plain one, so I only read its state.

There is one limit to accept. When all tests share a process, the reference run of one test follows runs of earlier tests, so a value that leaked before it could be present in both states. The existing expectations with fixed values therefore stay as they are. In addition, where the test whose own run first causes the leak takes a reference, that reference is from before the leak, so the comparison there should fail.

All of this should pass with the engine as it stands, as long as the reset does what its contract says. The tests must pin down three things: the plain state repeats after each kind of run, the disruptive runs really change the recorded state, and a repeated conversion reports the same totals. The cost is a few more short runs on small clips, which seems fair for a much wider check.

@@ -1,6 +1,11 @@
-// engine_main inside one process: what an input leaves in the record, the run checks, and two
-// runs in a row behaving as two fresh ones.
+// engine_main inside one process: what an input leaves in the record, the run checks, and runs
+// in a row behaving as fresh ones: the same command line leaves the same state in the record,
+// whatever ran before it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cvtr.h"
 #include "engine_harness.h"
@@ -30,6 +35,73 @@
     spec.sample_rate = 44100;
     spec.channels = 2;
     return fixture_clip("state_176x144.mov", spec);
+}
+
+// The record as text, one "name = value" line per entry, so that a failed comparison of two states
+// shows the entries that differ. It lists the options the tests here set, what opening an input
+// leaves, and the counters of a conversion. Pointers and the start time of the run are left out:
+// they may differ between two equal runs.
+std::string recorded_state() {
+    std::ostringstream out;
+    const auto put = [&out](const std::string& name, const auto& value) {
+        out << name << " = " << value << "\n";
+    };
+    put("input_format", engine.input_format ? engine.input_format->name : "none");
+    put("output_format", engine.output_format ? engine.output_format->name : "none");
+    put("input_file_count", engine.input_file_count);
+    put("output_file_count", engine.output_file_count);
+    put("map_count", engine.map_count);
+    put("s.width", engine.s.width);
+    put("s.height", engine.s.height);
+    put("aspect", engine.aspect);
+    put("pix_fmt", engine.pix_fmt);
+    put("r.num", engine.r.num);
+    put("r.den", engine.r.den);
+    put("vcodec", engine.vcodec);
+    put("vn", engine.vn);
+    put("vsync", engine.vsync);
+    put("vc", engine.vc);
+    put("acodec", engine.acodec);
+    put("an", engine.an);
+    put("ar", engine.ar);
+    put("ac", engine.ac);
+    put("ss", engine.ss);
+    put("itsoffset", engine.itsoffset);
+    put("copyts", engine.copyts);
+    put("re", engine.re);
+    put("title", engine.title);
+    put("y", engine.y);
+    put("video_size", engine.video_size);
+    put("audio_size", engine.audio_size);
+    put("extra_size", engine.extra_size);
+    put("frames_duplicated", engine.frames_duplicated);
+    put("frames_dropped", engine.frames_dropped);
+    put("packets_written", engine.packets_written);
+    for (int i = 0; i < MAX_FILES; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        put("map" + slot + ".file_index", engine.map[i].file_index);
+        put("map" + slot + ".stream_index", engine.map[i].stream_index);
+        put("input_ts_offsets" + slot, engine.input_ts_offsets[i]);
+        put("input_files" + slot, engine.input_files[i] ? "open" : "empty");
+        if (!engine.input_files[i]) continue;
+        const InputFile& input = *engine.input_files[i];
+        for (unsigned k = 0; k < input.ctx->nb_streams; ++k) {
+            const std::string stream = "input_files" + slot + " stream " + std::to_string(k);
+            put(stream + " codec_id", input.ctx->streams[k]->codecpar->codec_id);
+            put(stream + " rate_emu", input.rate_emu[k]);
+            put(stream + " discard", input.ctx->streams[k]->discard);
+        }
+    }
+    return out.str();
+}
+
+// Opens the clip with no option at all and returns the state this leaves. For one clip the result
+// must be the same each time, whatever the runs before it did.
+std::string state_after_plain_run(EngineHarness& harness, const std::string& clip) {
+    const EngineRun run = harness.run({"-i", clip});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.message, "Must supply at least one output file");
+    return recorded_state();
 }
 
 // With an input but no output the run ends with status 1, yet the global engine state stays
@@ -114,6 +186,7 @@
     const std::string clip = fixture_clip("state_start2.ts", spec);
 
     EngineHarness harness;
+    const std::string fresh = state_after_plain_run(harness, clip);
     harness.run({"-itsoffset", "1", "-i", clip});
     const int64_t start = engine.input_files[0]->ctx->start_time;
     ASSERT_NE(start, AV_NOPTS_VALUE);
@@ -124,6 +197,10 @@
     // With -copyts the start time is no longer subtracted, so only the 1 s from -itsoffset
     // remains.
     EXPECT_EQ(engine.input_ts_offsets[0], 1000000);
+    // Without either option the start time is subtracted again and nothing is added: both options
+    // ended with their run.
+    EXPECT_EQ(state_after_plain_run(harness, clip), fresh);
+    EXPECT_EQ(engine.input_ts_offsets[0], -start);
 }
 
 TEST(EngineRunState, TheInputTableHoldsTwentyFiles) {
@@ -131,6 +208,7 @@
     // Each pass adds one "-i path" pair, giving MAX_FILES inputs that all name the same clip.
     for (int i = 0; i < MAX_FILES; ++i) args.insert(args.end(), {"-i", clip_160x120()});
     EngineHarness harness;
+    const std::string fresh = state_after_plain_run(harness, clip_160x120());
     EXPECT_EQ(harness.run(args).message, "Must supply at least one output file");
     EXPECT_EQ(engine.input_file_count, MAX_FILES);
     // A 21st input goes past the table and ends the run with the limit named in the message.
@@ -138,6 +216,31 @@
     const EngineRun over = harness.run(args);
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.message, "Too many input files (at most 20)");
+    // The next run finds the table empty again: its one input takes slot 0 and the others stay free.
+    EXPECT_EQ(state_after_plain_run(harness, clip_160x120()), fresh);
+}
+
+TEST(EngineRunState, APlainRunLeavesTheSameStateAfterOtherOptions) {
+    const std::string clip = clip_160x120();
+    // None of these names an output, so each one ends with status 1 and leaves its state behind.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"-i", clip, "-ar", "8000", "-ac", "1", "-re", "-vc", "3"},
+        {"-re", "-vc", "2", "-ss", "0.2", "-f", "avi", "-i", clip},
+        {"-vn", "-an", "-i", clip},
+        {"-i", clip, "-vcodec", "mpeg4", "-acodec", "aac", "-s", "128x96"},
+        {"-y", "-copyts", "-vsync", "0", "-title", "t", "-i", clip_176x144(), "-i", clip, "-map", "1:0"},
+        // ends at the unknown option, with the input open and the rate already set
+        {"-i", clip, "-ar", "8000", "-nosuchopt", "1"},
+    };
+    EngineHarness harness;
+    const std::string fresh = state_after_plain_run(harness, clip);
+    for (const std::vector<std::string>& command_line : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(command_line));
+        EXPECT_EQ(harness.run(command_line).status, 1);
+        // The options must show in the state, or the comparison after them would prove nothing.
+        EXPECT_NE(recorded_state(), fresh);
+        EXPECT_EQ(state_after_plain_run(harness, clip), fresh);
+    }
 }
 
 TEST(EngineRunState, NoOutputFileEndsTheRun) {
@@ -152,6 +255,8 @@
 
 TEST(EngineRunState, SecondRunAfterResetIsUntouchedByTheFirst) {
     EngineHarness harness;
+    // What the second run's command line leaves when the first run has not come before it.
+    const std::string fresh = state_after_plain_run(harness, clip_176x144());
     // The first run sets several options away from their defaults, opens two inputs and adds one
     // map.
     const EngineRun first = harness.run({"-y", "-vsync", "0", "-title", "t", "-i", clip_176x144(), "-i",
@@ -172,6 +277,8 @@
     EXPECT_EQ(engine.title, "");
     EXPECT_EQ(engine.map_count, 0);
     EXPECT_EQ(engine.s.width, 176);
+    // The same holds for the rest of the recorded state, not just for the fields named above.
+    EXPECT_EQ(recorded_state(), fresh);
     // The description numbers the input from 0 again.
     EXPECT_NE(second.err.find("Input #0"), std::string::npos);
     EXPECT_EQ(second.err.find("Input #1"), std::string::npos);
@@ -192,10 +299,15 @@
 TEST(EngineRunState, CompletedRunsInARowEachMakeTheirOwnFile) {
     TempDir dir;
     EngineHarness harness;
+    const std::string fresh = state_after_plain_run(harness, clip_160x120());
     const EngineRun first = harness.run({"-y", "-i", clip_160x120(), "-vcodec", "mpeg4", "-acodec", "aac", "-s",
                                          "128x96", dir.file("first.3gp")});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.message, "");
+    // Read now, because the next run resets them.
+    const int64_t first_packets = engine.packets_written;
+    const int64_t first_video_size = engine.video_size;
+    const int64_t first_audio_size = engine.audio_size;
     // The unknown option fails after an input has been opened, so this run ends partway with state
     // that the next run must not see.
     const EngineRun failed = harness.run({"-i", clip_160x120(), "-nosuchopt", "1"});
@@ -207,6 +319,17 @@
     // The second file's width is its input's 176, not the 128 that the first run asked for with
     // -s.
     EXPECT_EQ(video_width(dir.file("second.3gp")), 176);  // the first run's "-s" is gone
+    // Whatever a finished conversion leaves in the record, a plain run after it shows none of it.
+    EXPECT_EQ(state_after_plain_run(harness, clip_160x120()), fresh);
+    // The first conversion once more: its own "-s" applies again, and the counters start from zero,
+    // so they end at the first run's totals.
+    const EngineRun third = harness.run({"-y", "-i", clip_160x120(), "-vcodec", "mpeg4", "-acodec", "aac", "-s",
+                                         "128x96", dir.file("third.3gp")});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(engine.packets_written, first_packets);
+    EXPECT_EQ(engine.video_size, first_video_size);
+    EXPECT_EQ(engine.audio_size, first_audio_size);
+    EXPECT_EQ(video_width(dir.file("third.3gp")), 128);
 }
 
 }  // namespace
